Copying a folder to a place inside itself, such as "\SD Card\a" to "\SD Card\a\b", does not work today. The copy keeps meeting its own new folder and goes one level deeper each time until the platform refuses, and a merge leaves the nested folders behind. Users who keep a snapshot of a folder within that folder need this. A folder copy, replacing copy or merge whose target lies inside the source should succeed and hold everything from the source except the target itself. When an existing target is replaced, its old contents are not carried over. Other copies keep their results.

The need comes from the order of work in copyNewTree. It calls createDirectory for the target first, because each entry is copied into that folder, and only then lists the source through everyEntry. If the target lies inside the source, the folder that was just created is already part of that listing or of a listing further down. The walk therefore treats its own output as input.

Take "\SD Card\a" holding one file, n.txt, and copy it to "\SD Card\a\b", which does not exist yet. Under the present lines b is created, and the listing of a then gives b and n.txt. Folders are listed before files, so copyNewTree calls itself with "\SD Card\a\b" as source and "\SD Card\a\b\b" as target. That call creates the inner b, finds it in the listing of the outer one, and descends again. Each level adds two characters to the path, and n.txt is never reached.

The descent ends when createDirectory fails, probably because the path has become too long. copyNew then saves the last error, removes the target and returns false, so the user gets a failure for a reasonable request. copyFolderTree has the same loop over everyEntry(source) and the same recursion, but it simply returns false. After a merge into b the chain of nested b folders stays on the card.

I want this copy to work rather than be refused with a clearer error. Refusal would need less code, but nothing about the request is impossible: the copy only has to know which places it writes to and skip them while reading. The file manager reaches these functions through copyEntryTo and copyFolderTree. It may reject such pairs of paths before calling them, and that still has to be checked, because such a check would hide the new ability from the user.

One alternative is to list the whole source tree before creating anything and copy from that list. It handles a fresh target well, but it is awkward for a merge into a folder that already has contents. Old files in the target would then be both source and destination, and one of them could be overwritten before it had been read. Leaving the target out avoids this: a merge writes only below the target, and nothing below the target is read as source.

So I put the rule in one helper, entriesToCopy, which takes the result of everyEntry and drops each entry whose full path matches a path in leftOut. The comparison uses samePath, which folds case and ignores a final slash, so a target typed as "\sd card\A\b" still matches the folder found by the walk. The check applies to files as well as folders, because a replaced target can be a file inside the source. everyEntry itself stays complete, since its own comment says that removals rely on it too.

The list has to travel down the recursion unchanged, because the target may lie several levels below the source. For "\SD Card\a" copied to "\SD Card\a\x\b", the listing of a contains x, which is a legitimate entry and must be copied. Only the listing of x contains b. Passing the same leftOut to each nested copyNewTree call omits b there, and the result is a folder b that contains x without a further b inside it.

A replacing copy writes to two places. When a folder is involved, copyEntryTo builds the new content under a free name beside the target and then swaps it in. With "\SD Card\a\b" already holding old.txt, the temporary folder is "\SD Card\a\b.~new" if that name is free, and it lies inside a as well. Today the walk descends into it just as it does into a fresh target. With the change copyNew always adds the path it creates, and copyEntryTo passes the target that is being replaced. The new b then holds n.txt but neither old.txt nor a nested b.

I considered leaving out only the temporary folder in that case, which would keep the old b as a folder inside the new b. I decided against it, because the caller has asked for that target to be replaced, and a merge could not follow the same rule safely. One rule for all three cases is easier to explain: the copy takes everything except its own target.

For the merge, copyFolderTree has to keep its signature, since the file manager calls it with three arguments. Its body becomes an internal mergeTree with the extra list, and copyFolderTree starts that walk with its own target as the only path left out. The questions are asked where they are now, and overwriteAll is still passed by reference, so a yes in a nested folder still holds for the rest of the walk. In the example with an existing b, the user is asked once about b and then only about files that really clash.

Copies whose target lies outside the source do not change, because no entry path then matches the list and the order of the remaining entries is kept. copyNew gives leftOut an empty default, so a call with two arguments still compiles. A move across drives probably makes such a call, and there the copy cannot lie inside its source, so nothing is dropped before the read-back comparison. The extra cost is one or two path comparisons per entry, which is small next to copying a file.

Tests should copy a into a new a\b and check that the call returns true, that n.txt arrives, and that a\b\b does not exist. A second case should use a deeper target such as a\x\b and check that x is copied without b. A third should replace an existing a\b and check that old.txt is gone and no "b.~new" remains. A fourth should run copyFolderTree into a\b with overwriteAll already true. One of these should spell the target in another case, so that the folded comparison is pinned down too.

@@ -2,6 +2,7 @@
 
 #include "shell/editor/file_operations.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,6 +32,23 @@
 // caller starts, so removeEntry can delete entries while it walks the result.
 std::vector<ListedEntry> everyEntry(const std::u16string& folder) {
     return listFolder(withFinalSlash(folder), u"**", kSortByName, true);
+}
+
+// Places a copy writes to, which it must not read as part of its source.
+using PathList = std::vector<std::u16string>;
+
+// The entries of `folder` that a copy takes: all of them except the places named in `leftOut`.
+// For "\SD Card\a" copied to "\SD Card\a\b" the new folder b already stands in the listing of a;
+// taking it along would copy the copy into itself, one level deeper each time.
+std::vector<ListedEntry> entriesToCopy(const std::u16string& folder, const PathList& leftOut) {
+    std::vector<ListedEntry> entries = everyEntry(folder);
+    const auto isLeftOut = [&](const ListedEntry& entry) {
+        const std::u16string path = withFinalSlash(folder) + entry.name;
+        return std::any_of(leftOut.begin(), leftOut.end(),
+                           [&](const std::u16string& place) { return samePath(path, place); });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isLeftOut), entries.end());
+    return entries;
 }
 
 // A name beside `path` that names nothing yet.
@@ -58,17 +76,19 @@
                                           attributes & platform::kSettableAttributes);
 }
 
-// A fresh copy of a folder tree into a target that does not exist yet.
-bool copyNewTree(const std::u16string& source, const std::u16string& target) {
+// A fresh copy of a folder tree into a target that does not exist yet. `leftOut` goes unchanged
+// through the recursion, since the target may lie several levels below the source.
+bool copyNewTree(const std::u16string& source, const std::u16string& target,
+                 const PathList& leftOut) {
     // Creating the folder comes first because each entry is copied into it. The first failure ends
     // the walk and leaves a partial tree, which copyNew clears away.
     if (!platform::createDirectory(target.c_str()))
         return false;
-    for (const ListedEntry& entry : everyEntry(source)) {
+    for (const ListedEntry& entry : entriesToCopy(source, leftOut)) {
         const std::u16string from = withFinalSlash(source) + entry.name;
         const std::u16string to = withFinalSlash(target) + entry.name;
         const bool copied = isFolderEntry(entry)
-                                ? copyNewTree(from, to)
+                                ? copyNewTree(from, to, leftOut)
                                 : platform::copyFile(from.c_str(), to.c_str(), true);
         if (!copied)
             return false;
@@ -78,10 +98,13 @@
     return true;
 }
 
-bool copyNew(const std::u16string& source, const std::u16string& target) {
+// Copies to a target that does not exist yet. The target itself is always left out of a folder
+// copy; `leftOut` names further places to leave out.
+bool copyNew(const std::u16string& source, const std::u16string& target, PathList leftOut = {}) {
     if (!isFolder(source))
         return platform::copyFile(source.c_str(), target.c_str(), true);
-    if (copyNewTree(source, target))
+    leftOut.push_back(target);
+    if (copyNewTree(source, target, leftOut))
         return true;
     // Saved before the cleanup, whose own platform calls could overwrite the reason the copy
     // failed.
@@ -190,7 +213,9 @@
     if (!isFolder(source) && !isFolder(target))
         return platform::copyFile(source.c_str(), target.c_str(), false);
     const std::u16string fresh = unusedNameBeside(target, u".~new");
-    if (!copyNew(source, fresh))
+    // The old target is about to be given up, so a source folder that holds it is copied without
+    // it.
+    if (!copyNew(source, fresh, {target}))
         return false;
     if (swapIn(fresh, target))
         return true;
@@ -228,10 +253,13 @@
     return removeEntry(source);
 }
 
+namespace {
+
+// The walk behind copyFolderTree; entries named in `leftOut` are passed over at every level.
 // overwriteAll is passed by reference through the recursion, so a yes given in a nested folder
 // also holds for everything visited afterwards, including later siblings of its parents.
-bool copyFolderTree(const std::u16string& source, const std::u16string& target,
-                    bool& overwriteAll) {
+bool mergeTree(const std::u16string& source, const std::u16string& target, bool& overwriteAll,
+               const PathList& leftOut) {
     if (platform::createDirectory(target.c_str())) {
         copyAttributes(source, target);
     } else {
@@ -247,14 +275,14 @@
                 return false;
         }
     }
-    for (const ListedEntry& entry : everyEntry(source)) {
+    for (const ListedEntry& entry : entriesToCopy(source, leftOut)) {
         const std::u16string from = withFinalSlash(source) + entry.name;
         const std::u16string to = withFinalSlash(target) + entry.name;
         // Stays true when the user declines to replace a file: a skipped file is not a failure and
         // the walk goes on.
         bool copied = true;
         if (isFolderEntry(entry))
-            copied = copyFolderTree(from, to, overwriteAll);
+            copied = mergeTree(from, to, overwriteAll, leftOut);
         else if (!pathExists(to))
             copied = platform::copyFile(from.c_str(), to.c_str(), true);
         else if (overwriteAll || isYesKey(askAfterName(entry.name, kReplaceFileQuestion)))
@@ -265,4 +293,13 @@
     return true;
 }
 
+}  // namespace
+
+// A target inside the source is not merged into itself. All writes land below the target, so
+// leaving it out also means that no file is overwritten before the walk has read it.
+bool copyFolderTree(const std::u16string& source, const std::u16string& target,
+                    bool& overwriteAll) {
+    return mergeTree(source, target, overwriteAll, {target});
+}
+
 }  // namespace shell
